A proxy's groups each have to spell out their own difficultyVisiblePercentMin, difficultyVisiblePercentMax, difficultyVisiblePercentTime, visibleDelayMin, visibleDelayMax and typePerLevel. The same numbers in the proxy's section are ignored without a word, so content with several groups under one proxy repeats them, and tuning one means finding every copy. Let the proxy's section give any of these six numbers for its groups. A group's own value should still win, key by key, including an explicit 0, and a number given in neither place should keep today's default. Group names and object file lists stay per group.

In load, every rule number of a group comes from a key built on groupKey alone. The five float settings fall straight back to a literal, 100 for the two visible percentages and 0 for the ramp time and the two delays, and typePerLevel falls back to 0. The proxy's key is at hand in the same loop but is not consulted for these numbers. An author who writes visibleDelayMin in the proxy's section therefore gets no delay and no message, and has to copy the number into each group instead.

What is missing is one more step in the lookup: the group's value, then the proxy's value, then the literal. The getters of ConfigStore already take a default, so the proxy's value can simply be the default for the group's read. That keeps the whole feature inside load. ProxyGroup still ends up with plain resolved numbers, so nothing that works with a group later has to know where a number came from, and the header needs no new field.

I considered writing the nested calls directly at each assignment. Five nested float reads with long key names would be hard to read, and it would be easy to mistype one of the two key names. A small helper, readGroupFloat, takes the key's last part once and applies it to both sections, so the two names cannot drift apart. typePerLevel gets its own helper because it is read as an integer and is held to kMaxTypesPerLevel. That limit has to apply to both reads: getInteger returns its default as it is when the key holds no number, so an unbounded number from the proxy's section would slip past the limit on the group's read.

Take a proxy section with visibleDelayMin 2 and visibleDelayMax 6, and a group that sets neither. Today the group gets 0 and 0, so its delay is empty. With the fallback it gets 2 and 6. If the group sets only visibleDelayMax 3, today it ends up with 0 and 3, and afterwards with 2 and 3. For typePerLevel, a proxy value of 3 and a silent group give 0 today, which means no types are drawn for the level; afterwards the group gets 3.

An explicit value in the group has to win even when it is 0, because that is the only way to opt out of a shared number. This works because the fallback depends on whether the group's key holds a number, not on what the number is. A group with typePerLevel 0 under a proxy with 3 therefore still gets 0, and the existing step that turns values below 1 into 0 handles the result as before. A group value that is not a number at all makes getInteger return its fallback, which is now the proxy's number when there is one.

Resolving key by key does mean that a group can combine its own minimum with its proxy's maximum and end up with the minimum above the maximum. Treating the pairs as units would avoid that, but then a group could not override just one end. A group that sets only one end is already paired with a literal today, so I keep the simpler rule and state it above load with an example. A group listed under two proxies is built separately for each of them, so it takes each proxy's numbers in turn.

Content that gives none of these keys in a proxy's section loads exactly the same numbers as now. Content that already has such a key there, ignored until now, will see it take effect. That is the purpose of the change, but the shipped configuration should be checked for leftovers of this kind. The nextVisible assignment stays after the delays are read, so the first delay already uses the resolved values.

A test should load a proxy whose section gives all six numbers, with one group that sets none of them and one that overrides some, including a typePerLevel of 0, and compare the fields of both groups. It should also check that a proxy value above 1024 reaches a silent group as 1024, and that a group with no number in either section keeps 100, 100, 0, 0, 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns named placeholder nodes of a level into decoration objects drawn from weighted object
  * pools. load reads each proxy's groups and their (weight, file) lists from the config store,
- * loading every object file into the world, and prepareLevel then draws each group's object types
+ * loading every object file into the world; a rule number that a group leaves out is taken from
+ * its proxy's section. prepareLevel then draws each group's object types
  * for the coming level. For a placeholder, hasProxy runs the groups' timed, difficulty-scaled
  * visibility test and stores the winning group under the node's name in _chosenGroups. spawn then
  * reads that group, picks an object type, takes an object from its pool and sets it up. addTime
@@ -44,6 +45,22 @@
 // A weight word: any text that reads as a number, else 0.
 float readWeight(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
 
+// One of a group's rule numbers, rule being the last part of its key with the dot: the group's own
+// value, else the one in its proxy's section, else defaultValue.
+float readGroupFloat(const ConfigStore& config, const std::string& groupKey, const std::string& proxyKey,
+                     const char* rule, float defaultValue) {
+    const float shared = config.getFloat(proxyKey + rule, defaultValue);
+    return config.getFloat(groupKey + rule, shared);
+}
+
+// The same for typePerLevel, with 0 as the default. Both reads are held to kMaxTypesPerLevel, as a
+// default is returned unchecked. A group's own 0 counts as given and turns its proxy's number off.
+int32_t readTypePerLevel(const ConfigStore& config, const std::string& groupKey, const std::string& proxyKey) {
+    const int32_t shared =
+        config.getInteger<int32_t>(proxyKey + ".typePerLevel", 0, INT32_MIN, kMaxTypesPerLevel);
+    return config.getInteger<int32_t>(groupKey + ".typePerLevel", shared, INT32_MIN, kMaxTypesPerLevel);
+}
+
 }  // namespace
 
 // A proxy owns its groups and deletes them with itself.
@@ -72,6 +89,10 @@
     return _time + group.visibleDelayMin + nextRandom() * (group.visibleDelayMax - group.visibleDelayMin);
 }
 
+// A proxy's section may give typePerLevel and the difficultyVisiblePercent and visibleDelay numbers
+// for its groups; a group's own value goes first, key by key. With visibleDelayMin 2 and
+// visibleDelayMax 6 in the proxy's section, a group that sets only visibleDelayMax 3 gets 2 and 3.
+// A group listed by two proxies is made once for each, with that proxy's numbers.
 void ProxyContainer::load(World* world, const std::string& section) {
     _world = world;
     const ConfigStore& config = ConfigStore::instance();
@@ -94,14 +115,16 @@
 
             ProxyGroup* group = new ProxyGroup();
             group->name = config.getString(groupKey + ".name", groupKey.c_str());
-            group->difficultyVisiblePercentMin = config.getFloat(groupKey + ".difficultyVisiblePercentMin", 100.0f);
-            group->difficultyVisiblePercentMax = config.getFloat(groupKey + ".difficultyVisiblePercentMax", 100.0f);
-            group->difficultyVisiblePercentTime = config.getFloat(groupKey + ".difficultyVisiblePercentTime", 0.0f);
-            group->visibleDelayMin = config.getFloat(groupKey + ".visibleDelayMin", 0.0f);
-            group->visibleDelayMax = config.getFloat(groupKey + ".visibleDelayMax", 0.0f);
+            group->difficultyVisiblePercentMin =
+                readGroupFloat(config, groupKey, proxyKey, ".difficultyVisiblePercentMin", 100.0f);
+            group->difficultyVisiblePercentMax =
+                readGroupFloat(config, groupKey, proxyKey, ".difficultyVisiblePercentMax", 100.0f);
+            group->difficultyVisiblePercentTime =
+                readGroupFloat(config, groupKey, proxyKey, ".difficultyVisiblePercentTime", 0.0f);
+            group->visibleDelayMin = readGroupFloat(config, groupKey, proxyKey, ".visibleDelayMin", 0.0f);
+            group->visibleDelayMax = readGroupFloat(config, groupKey, proxyKey, ".visibleDelayMax", 0.0f);
             // Each level draws its types anew, so the number is held to what a level could use.
-            const int32_t types =
-                config.getInteger<int32_t>(groupKey + ".typePerLevel", 0, INT32_MIN, kMaxTypesPerLevel);
+            const int32_t types = readTypePerLevel(config, groupKey, proxyKey);
             // Values below 1 become 0; prepareLevel then draws no types for the group, and spawn
             // draws from all its objects each time.
             group->typePerLevel = types < 1 ? 0 : types;
